A hook inside a refractory search that needs another database's search state does not get a fair chance at it. It only looks again once per millisecond, so on a busy database ordinary searches can keep taking the state first, while the waiting search still holds its own. When two such hooks wait for each other, both can be refused although refusing one is enough. Searches and clears should get the state in the order they began waiting and go on as soon as it is released. Only the call that closes a cycle should be refused, with today's message.

A refractory search or a clear takes its database's search-state mutex through `SearchStateLock::acquire`, and there are two ways of waiting for it. A thread with an empty `t_held_search_states` calls `mu.lock()` and sleeps in the mutex. A thread that already holds a state, or has one on loan, registers itself in `StateWaits` and then loops over `try_lock`, `closes_cycle` and a one-millisecond sleep.

These two ways compete for the same mutex, and the polling side is at a disadvantage. Suppose thread X holds state B, thread N holds state A and polls for B, and thread P holds nothing and sits in `mu.lock()` on B. When X unlocks, P is a candidate for the mutex at once, while N may be asleep for up to a millisecond. If other plain searches keep arriving on B, nothing in the loop bounds how often N can miss its chance. Meanwhile N still holds A, so the delay also spreads to every refractory search on A.

The second problem is the refusal. `wait_for` and `closes_cycle` take the registry's lock separately, so two threads can both register before either one checks. Take thread 1 holding A and wanting B, and thread 2 holding B and wanting A. If both waits are recorded first, each walk goes from the wanted mutex to its owner, to that owner's wait, and back to the caller. Both calls then return `kSearchStateCycleMessage`. Refusing one of them would be enough, because its hook could return and its search could then release the state the other one needs.

Both problems come from the same arrangement: the mutex decides who gets the state, and the registry is told afterwards. `own` runs only after the lock is taken, so for a moment a state is locked with no recorded owner. This is also why the present loop has to repeat its cycle check. I want the registry to make the decision, with the record of owners and waiters changing under one lock.

So `StateWaits` becomes `StateTurns`. A thread calls `take` before it touches the state mutex. If the state has no owner, the thread is recorded as its owner immediately. Otherwise the cycle check and the new `waiters_` entry happen under the same hold of the registry's lock, and the thread sleeps on its own condition variable. `give_up` finds the first waiter in arrival order, records it as the new owner and wakes it.

With the example of the two hooks, thread 1 asks for B first. B's owner is thread 2, which waits for nothing yet, so thread 1 is queued. Thread 2 then asks for A. The walk finds thread 1 as the owner of A, finds its wait for B, and reaches thread 2 itself, so `take` returns false and only that call is refused. Thread 1 stays in the queue and gets B when thread 2's search releases it. In the example with X, N and P, B goes to N if N began waiting before P, and the hand-over does not depend on a timer.

A smaller step would be to keep the loop and replace the sleep with a condition variable signalled from `disown`. That would shorten the delay, but plain waiters would still sleep inside the mutex and could take it before the woken thread. Giving nested waiters priority is another possibility, but then a steady flow of them could hold back plain searches. Arrival order bounds the wait for both groups and is easy to state. Its cost is that a contended release always goes to a sleeping thread, which I accept for an operation as long as a search.

One check when the wait begins is enough. A thread that becomes an owner is running, so it can only complete a deadlock by starting another wait, and that wait is checked against the whole record. The ids kept with each waiter include the holders of loaned states, so a pool thread still stands for the caller of its batch. `closes_cycle` skips entries that are already granted, since those threads are no longer waiting even if they have not yet woken to remove their entry.

The `std::mutex` itself has to stay locked for as long as the state is held. `Database` exposes it through `search_state()`, so code elsewhere may lock it directly. After its turn comes, `acquire` therefore still locks the mutex and simply blocks if such a holder has it. That matches today's behaviour, because a direct holder is not in `owners_` and the present loop would poll until the mutex is free.

I try the lock before blocking on it. In the ordinary case the mutex is already free at that point, because the destructor now unlocks it first and ends the turn second. The try also matters for tools such as ThreadSanitizer: two threads that nest A and B in opposite orders look like a lock-order inversion to a checker that only sees mutexes, although the turns rule out that deadlock.

Fork needs some care, because a queue can remember threads that do not exist in a child. Suppose a hook forks while it holds a state and other threads of the parent are queued for it. The child inherits those entries, and handing the state to one of them would block it there for good. Each waiter therefore records `this_process_id()`, and `give_up` passes over entries from another process. I leave those entries in the list, because destroying a condition variable that still counts a vanished waiter can itself block.

Lifetime is the other detail. The waiters live in a `std::list`, so an entry keeps its address while its thread sleeps on it and others come and go. The signal is sent under the registry's lock, and the sleeping thread needs that lock before it can erase its entry, so the condition variable cannot disappear during the notification.

For callers, the refusal for a state this thread already holds comes first, as before, and both texts stay the same. A thread that holds no state is never refused for a cycle, because `take` only runs the check when `held` is not empty. What callers can notice is the order in which waiting calls proceed, the earlier wake-up, and that one of two crossing hooks now succeeds.

A test should hold one state in a hook, queue a nested search and then several plain ones on it, and check that they finish in that order once the hook returns. A second test should let hooks on two databases search each other, with a barrier so that both hold their own state first, and expect exactly one InvalidInput error. A third should lock the mutex from `search_state()` directly and check that `clear_search_state` waits for it and then succeeds. Fork from a hook with a queued waiter also deserves a case, provided the test setup can fork safely.

@@ -2,14 +2,16 @@
 // searches share.
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/process.h"
 #include "engine/database.h"
 #include "graph/constrained.h"
 #include "index/exact.h"
@@ -31,31 +33,75 @@
 // database would relock it and hang, so such a call is refused instead.
 thread_local std::vector<const std::mutex*> t_held_search_states;
 
-// Who holds each search-state mutex, and which mutex each thread that already holds
-// one (or works for a batch whose caller does) is waiting for. Only such nested waits
-// can close a cycle: a hook of a refractory search on database A that searches B
-// while a hook of one on B searches A would otherwise wait for ever. A nested wait
-// polls and gives up once the waits form a cycle.
-class StateWaits {
+// Whose turn it is on each search-state mutex, and who waits for one. A thread takes
+// its turn here before it locks the mutex and gives it up after unlocking, so holders
+// and waiters change together under one lock. Turns go in the order the waits began,
+// whether or not the waiting thread holds other states.
+//
+// Only a wait of a thread that already holds a state (or works for a batch whose
+// caller does) can close a cycle: a hook of a refractory search on database A that
+// searches B while a hook of one on B searches A would otherwise wait for ever. The
+// wait that would close the cycle is refused before it starts; the others go on.
+class StateTurns {
  public:
-  static StateWaits& get() {
-    static StateWaits* w = new StateWaits;  // never destroyed: used until exit
+  static StateTurns& get() {
+    static StateTurns* w = new StateTurns;  // never destroyed: used until exit
     return *w;
   }
-  void own(const std::mutex* mu) {
+  // Waits until it is this thread's turn on mu. `held`: the states the thread holds or
+  // has on loan. False, without waiting, when the wait would close a cycle.
+  bool take(const std::mutex* mu, const std::vector<const std::mutex*>& held) {
+    std::unique_lock<std::mutex> g(mu_);
+    if (!owner(mu)) {
+      owners_.emplace_back(mu, std::this_thread::get_id());
+      return true;
+    }
+    std::vector<std::thread::id> ids = identities(held);
+    // One check is enough: a thread that is given a turn runs, and any later wait of
+    // its own is checked against this one.
+    if (!held.empty() && closes_cycle(ids, mu)) return false;
+    const auto w = waiters_.emplace(waiters_.end(), mu, std::move(ids));
+    w->turn.wait(g, [&] { return w->granted; });
+    waiters_.erase(w);
+    return true;
+  }
+  // Ends the turn on mu and hands it to the thread that has waited longest, if any.
+  void give_up(const std::mutex* mu) {
     std::lock_guard<std::mutex> g(mu_);
-    owners_.emplace_back(mu, std::this_thread::get_id());
-  }
-  void disown(const std::mutex* mu) {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it =
+    auto held =
         std::find_if(owners_.begin(), owners_.end(), [&](const auto& o) { return o.first == mu; });
-    if (it != owners_.end()) owners_.erase(it);
-  }
+    if (held == owners_.end()) return;
+    // A child forked inside a hook has copies of the entries of its parent's waiting
+    // threads, which do not run there: they are passed over. They stay in the list,
+    // since destroying a condition variable with a lost waiter may block.
+    const pid_t here = this_process_id();
+    for (Waiter& w : waiters_) {
+      if (w.mu != mu || w.granted || w.process != here) continue;
+      held->second = w.ids.front();
+      w.granted = true;
+      // Under the lock: the woken thread needs it before it can erase the entry.
+      w.turn.notify_one();
+      return;
+    }
+    owners_.erase(held);
+  }
+
+ private:
+  // One thread waiting for its turn.
+  struct Waiter {
+    Waiter(const std::mutex* m, std::vector<std::thread::id> i) : mu(m), ids(std::move(i)) {}
+    const std::mutex* mu;
+    std::vector<std::thread::id> ids;       // identities(): the waiting thread first
+    pid_t process = this_process_id();      // the process the thread runs in
+    bool granted = false;                   // it owns mu now, though it may still sleep
+    std::condition_variable turn;
+  };
+
+  // The functions below are called with mu_ held.
+
   // The threads this one acts for: itself and the holders of the states it has on
   // loan (the callers of the batches it runs queries for).
-  std::vector<std::thread::id> identities(const std::vector<const std::mutex*>& held) {
-    std::lock_guard<std::mutex> g(mu_);
+  std::vector<std::thread::id> identities(const std::vector<const std::mutex*>& held) const {
     std::vector<std::thread::id> ids{std::this_thread::get_id()};
     for (const std::mutex* m : held) {
       if (auto o = owner(m); o && std::find(ids.begin(), ids.end(), *o) == ids.end()) {
@@ -64,21 +110,9 @@
     }
     return ids;
   }
-  void wait_for(const std::vector<std::thread::id>& ids, const std::mutex* mu) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& id : ids) waits_.emplace_back(id, mu);
-  }
-  void stop_waiting(const std::vector<std::thread::id>& ids, const std::mutex* mu) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& id : ids) {
-      auto it = std::find(waits_.begin(), waits_.end(), std::make_pair(id, mu));
-      if (it != waits_.end()) waits_.erase(it);
-    }
-  }
   // Whether waiting for mu leads, through holders and what they wait for, back to
   // one of ids.
-  bool closes_cycle(const std::vector<std::thread::id>& ids, const std::mutex* mu) {
-    std::lock_guard<std::mutex> g(mu_);
+  bool closes_cycle(const std::vector<std::thread::id>& ids, const std::mutex* mu) const {
     std::vector<const std::mutex*> todo{mu}, seen;
     while (!todo.empty()) {
       const std::mutex* m = todo.back();
@@ -88,14 +122,15 @@
       const std::optional<std::thread::id> o = owner(m);
       if (!o) continue;
       if (std::find(ids.begin(), ids.end(), *o) != ids.end()) return true;
-      for (const auto& w : waits_) {
-        if (w.first == *o) todo.push_back(w.second);
+      for (const Waiter& w : waiters_) {
+        if (w.granted) continue;
+        if (std::find(w.ids.begin(), w.ids.end(), *o) != w.ids.end()) todo.push_back(w.mu);
       }
     }
     return false;
   }
 
- private:
+  // The thread whose turn it is on mu.
   std::optional<std::thread::id> owner(const std::mutex* mu) const {
     for (const auto& o : owners_) {
       if (o.first == mu) return o.second;
@@ -103,8 +138,11 @@
     return std::nullopt;
   }
   std::mutex mu_;
+  // A state without an owner has no waiter in this process.
   std::vector<std::pair<const std::mutex*, std::thread::id>> owners_;
-  std::vector<std::pair<std::thread::id, const std::mutex*>> waits_;
+  // In the order the waits began. A list: threads sleep on their entries, which must
+  // keep their address while others come and go.
+  std::list<Waiter> waiters_;
 };
 
 class SearchStateLock {
@@ -114,23 +152,13 @@
         t_held_search_states.end()) {
       return OrvaneError::invalid_input(kSearchStateReentryMessage);
     }
-    if (t_held_search_states.empty()) {
-      mu.lock();
-    } else if (!mu.try_lock()) {
-      StateWaits& waits = StateWaits::get();
-      const std::vector<std::thread::id> ids = waits.identities(t_held_search_states);
-      waits.wait_for(ids, &mu);
-      for (;;) {
-        if (mu.try_lock()) break;
-        if (waits.closes_cycle(ids, &mu)) {
-          waits.stop_waiting(ids, &mu);
-          return OrvaneError::invalid_input(kSearchStateCycleMessage);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      waits.stop_waiting(ids, &mu);
-    }
-    StateWaits::get().own(&mu);
+    if (!StateTurns::get().take(&mu, t_held_search_states)) {
+      return OrvaneError::invalid_input(kSearchStateCycleMessage);
+    }
+    // Free by now, unless someone locked it without taking a turn. Tried first because
+    // nested states may be locked in any order: the turns rule out the deadlock that a
+    // lock-order checker would report for a plain lock().
+    if (!mu.try_lock()) mu.lock();
     return SearchStateLock(mu);
   }
   SearchStateLock(SearchStateLock&& o) noexcept : mu_(std::exchange(o.mu_, nullptr)) {}
@@ -141,8 +169,9 @@
     if (mu_ == nullptr) return;
     auto it = std::find(t_held_search_states.begin(), t_held_search_states.end(), mu_);
     if (it != t_held_search_states.end()) t_held_search_states.erase(it);
-    StateWaits::get().disown(mu_);
+    // Unlocked first, so that the thread whose turn comes next finds it free.
     mu_->unlock();
+    StateTurns::get().give_up(mu_);
   }
 
  private:
